The level replacement tests mostly count enemies by template name. A swap that puts a big enemy in a classic enemy's spot, or gives one enemy's noticing distance to its neighbour, would go unnoticed. The imposter test's title speaks of every league above the first, but it runs in one league and would pass with no enemies left. I want these tests to check where enemies stand and how they are turned, what each one takes over in a row, the first and third leagues under the imposter flag, big enemies in the first league, and a few more share-out cases.

The tests that follow the swap table mostly judge the swap by Census(), a map from template name to count. That tells me how many enemies of each look exist and nothing about where they stand. The table test is the exception: it walks the `placed` list, finds the enemy at each position and compares its rotation. That check lives inside the one test, so the others do not benefit from it.

The big enemy test shows the cost. It expects two EnemySuit, one EnemyBig and one EnemyBigBouncer, then checks that enemyType agrees with the name. Suppose the level created the EnemyBigBouncer at the spot of a classic enemy and an EnemySuit at the spot of a big one. The census would be identical and every name would still agree with its type, so the test would pass on a stage that is plainly wrong.

The imposter test has two gaps. Its title claims every league above the first, yet it never changes the league, and it expects Location::City, so it covers a single league. Its final loop also runs over Enemies() without checking how many there are. If the swap destroyed the four placed enemies and created none, the loop body would never run and the test would still succeed.

The natural remedy is to move the position and rotation check out of the table test into the fixture, beside the `placed` list it depends on. ExpectEverySpotKept compares the number of enemies with placed.size(), then looks up each spot with EnemyAt and allows the same 0.1 degrees as today. Each spot gets its own trace, so a failure says which one is wrong. I use EXPECT_NE with a `continue` instead of ASSERT_NE, because an ASSERT in a helper returns only from the helper, and reporting all the bad spots is more useful anyway.

ExpectListed does the same for the level's bookkeeping. Today the table test checks the size of allEnemies and that each handle is alive, which a list naming one enemy twice and missing another would satisfy. Comparing the set of listed objects with the set of objects in the scene closes that hole. I compare gameObject() pointers because the tests already reach enemies through the handle's arrow operator, so I need nothing new from Handle.

I considered making Census() return positions too, but then every expected map would have to spell out which spot receives which look. That would tie the tests to the order in which the level picks enemies, which the existing cases deliberately leave open. Keeping the census for the looks and a separate check for the spots states both facts without fixing that order.

In the table I add three rows. All of 5 over two looks has a quota of nearest(2.5), which is 2, so the looks fill up to 2 and 4 and the fifth enemy goes to the last look, giving 2 EnemyDocker and 3 EnemySailor. That is the rule of the row with seven enemies over three looks, applied to another remainder. A fraction of 0 over three enemies must leave three EnemyClassic, and it must do so without logging an error, since the loop already expects none.

The third row takes 0.5 of 7 with a single look. The product is 3.5, a tie, and the expected result is 4 replaced and 3 kept. The table's wording, "nearest", together with its other cases, points to ties going to the even number, so 3.5 should become 4. An implementation that cut the fraction off would give 3 here. With one look the quota equals the whole share, so the row tests the rounding and nothing else.

For the big enemies I call the spot check and add one condition on depth. The classic row is placed at z = 10 and the big row at z = 16, so comparing z with 13 separates them. In the mix-up described above, the misplaced EnemyBigBouncer has z = 10 and a big enemyType, so the new expectation compares true with false and fails, where the present lines pass. This relies on big enemies being replaced in place just as classic ones are, which is almost certainly the same code in the level.

The first league test places only three classic enemies, so it says nothing about big ones. I add two, raise their fraction to 1 and give the City a big look, so that the preset really asks for everyone to be replaced. The census must then still be three EnemyClassic and two EnemyBig, each where it was put. I do not call ExpectListed here, because this test is about who stays and not about the level's list.

The imposter test becomes a loop over three leagues playing Classic, City and Beach. None of them is the Moon, so Moon looks can come only from the flag. The old UIManager object has to be destroyed before SetLeague runs again, and the preset values are set after SetLeague in each round so that the test does not depend on whether it touches them. League 0 must keep four EnemyClassic, as the title's "above the first" implies; leagues 1 and 2 must show Moon looks while locationType stays City and Beach. I pass the packs to SetLeague as a braced list, the form it already accepts.

What a new enemy takes over is tested with one enemy at a time, where there is no neighbour to confuse it with. The new test places four, with noticing distances 4.5, 6, 7.5 and 9 and alternating stillness, and shares them between Walker and Sentry, two each. If the level copied the first enemy's values to all of them, the spot at x = 3 would read 4.5 instead of 9. Stillness is expected where the placed enemy was static or where the new one is a Sentry, so the expectation holds whichever spots the Sentry look takes.

The stage that brings its own enemies is not in the `placed` list, so the shared check does not fit there. I look for an enemy at x = -2, 0 and 2 with z = 10, the positions written into its file, and require it to be below the level. IsChildOf suits both leagues: kept enemies sit deeper in the stage's tree, while new ones are probably direct children of the level, as the table test expects. I leave rotation out because the file gives none and the template's own is not something this test sets.

For refused looks, the size check of 2 gives way to the two shared checks. They cover that number through `placed` and also show that the placed enemies did not move or turn and that the list still names exactly them. The remaining edits are the `<set>` header for the comparison and `<algorithm>`, which std::find already needs. If one of the new expectations fails, the first thing to look at is whether the level really treats big enemies and the third league as I assume.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +142,34 @@
     return nullptr;
   }
 
+  // Holds whether enemies were swapped, kept or refused a look: each placed spot has its enemy,
+  // turned as it was placed, and there are no others.
+  void ExpectEverySpotKept() {
+    EXPECT_EQ(Enemies().size(), placed.size()) << "no enemy is lost and none is added";
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE("placed spot " + std::to_string(i));
+      const Enemy* e = EnemyAt(placed[i].position);
+      EXPECT_NE(e, nullptr) << "an enemy still stands at every placed spot";
+      if (!e) continue;
+      // Checked at each spot, so a swap that keeps the count but mixes up the places or turns
+      // still fails.
+      EXPECT_LT(Quat::Angle(e->transform()->rotation(), placed[i].rotation), 0.1f);
+    }
+  }
+  // The level's total is the number placed, and its list names the enemies of the scene, each once.
+  void ExpectListed(const Level& level) {
+    EXPECT_EQ(level.totalEnemiesCount, static_cast<int>(placed.size()));
+    EXPECT_EQ(level.allEnemies.size(), placed.size());
+    std::set<const SceneObject*> listed;
+    for (const Handle<Enemy>& e : level.allEnemies) {
+      EXPECT_TRUE(e) << "no destroyed enemy stays listed";
+      if (e) listed.insert(e->gameObject());
+    }
+    std::set<const SceneObject*> present;
+    for (const Enemy* e : Enemies()) present.insert(e->gameObject());
+    EXPECT_EQ(listed, present) << "the list and the scene hold the same enemies";
+  }
+
   std::unique_ptr<PhysicsWorld> physics;
   User* user = nullptr;
   std::vector<Placed> placed;
@@ -170,6 +200,12 @@
        {{"EnemyDocker", 2}, {"EnemySailor", 2}, {"EnemySuit", 3}}},
       {"all of 1 over three: no quota, the final fill", 1.0f, 1, {"EnemyDocker", "EnemySailor", "EnemySuit"},
        {{"EnemySuit", 1}}},
+      {"all of 5 over two looks: the fifth takes the last", 1.0f, 5, {"EnemyDocker", "EnemySailor"},
+       {{"EnemyDocker", 2}, {"EnemySailor", 3}}},
+      {"0.5 of 7 over one look: nearest(3.5) is 4", 0.5f, 7, {"EnemyDocker"},
+       {{"EnemyClassic", 3}, {"EnemyDocker", 4}}},
+      {"none of 3: the looks stay unused", 0.0f, 3, {"EnemyDocker", "EnemySailor"},
+       {{"EnemyClassic", 3}}},
       {"0.9 of 1 over three: no quota and no fill", 0.9f, 1, {"EnemyDocker", "EnemySailor", "EnemySuit"},
        {{"EnemyClassic", 1}}},
   };
@@ -189,14 +225,9 @@
     EXPECT_EQ(Census(), c.census);
     // Replacing must not change the total, which counts the enemies as placed.
     EXPECT_EQ(level->totalEnemiesCount, c.placed);
-    ASSERT_EQ(level->allEnemies.size(), static_cast<size_t>(c.placed));
-    for (const Handle<Enemy>& e : level->allEnemies) EXPECT_TRUE(e) << "no destroyed enemy stays listed";
-    for (const Placed& p : placed) {
-      const Enemy* e = EnemyAt(p.position);
-      ASSERT_NE(e, nullptr) << "an enemy still stands at every placed spot";
-      // Checked at each spot, so a swap that keeps the count but mixes up the places or turns
-      // still fails.
-      EXPECT_LT(Quat::Angle(e->transform()->rotation(), p.rotation), 0.1f);
+    ExpectListed(*level);
+    ExpectEverySpotKept();
+    for (const Enemy* e : Enemies()) {
       // Kept enemies stay where the test put them in the scene, so the parent is checked for the
       // new ones alone.
       if (e->gameObject()->name() != "EnemyClassic") {
@@ -218,9 +249,14 @@
   preset.bigEnemies = {{Look("EnemyBigBouncer")}};
   MakeStage();
   EXPECT_EQ(Census(), (std::map<std::string, int>{{"EnemySuit", 2}, {"EnemyBig", 1}, {"EnemyBigBouncer", 1}}));
-  for (const Enemy* e : Enemies())
-    EXPECT_EQ(e->enemyType == EnemyType::big, e->gameObject()->name().find("Big") != std::string::npos)
-        << e->gameObject()->name();
+  ExpectEverySpotKept();
+  for (const Enemy* e : Enemies()) {
+    const std::string& name = e->gameObject()->name();
+    const bool big = e->enemyType == EnemyType::big;
+    EXPECT_EQ(big, name.find("Big") != std::string::npos) << name;
+    // The classic row stands at z = 10 and the big one at z = 16, so 13 tells them apart.
+    EXPECT_EQ(big, e->transform()->position().z > 13) << name << " stands in the other kind's row";
+  }
 }
 
 TEST_F(EnemyReplacement, TheFirstLeagueKeepsThePlacedEnemies) {
@@ -230,30 +266,49 @@
   // Pack 0 plays the City here, whose preset is set to replace everyone. What keeps the enemies is
   // then the league alone and not a location without changes.
   SetLeague(h, *user, 0, {Location::City});
-  PlaceRow(kClassic, 3);
-  CityEnemies().percentChangeEnemies = 1;
+  PlaceRow(kClassic, 3, 10);
+  PlaceRow(kBig, 2, 16);
+  Settings::EnemyPreset& preset = CityEnemies();
+  preset.percentChangeEnemies = 1;
+  preset.percentChangeBigEnemies = 1;
+  preset.bigEnemies = {{Look("EnemyBigBouncer")}};
   MakeStage();
-  EXPECT_EQ(Census(), (std::map<std::string, int>{{"EnemyClassic", 3}}));
+  EXPECT_EQ(Census(), (std::map<std::string, int>{{"EnemyClassic", 3}, {"EnemyBig", 2}}));
+  ExpectEverySpotKept();
 }
 
 TEST_F(EnemyReplacement, TheImposterFlagDressesEveryLeagueAboveTheFirstInTheMoonsLooks) {
-  PlaceRow(kClassic, 4);
-  // Raised in all presets, so that all enemies are replaced whichever preset the level uses.
-  for (Settings::LocationPreset& preset : user->settings.locationPresets) preset.enemyPreset.percentChangeEnemies = 1;
-  user->settings.debugImposter = true;
-  const Settings::LocationPreset* moon = FindLocationPreset(user->settings, Location::Moon);
-  ASSERT_NE(moon, nullptr);
-  // The names checked below come from this list, so it must not be empty.
-  ASSERT_FALSE(moon->enemyPreset.standartEnemies.empty());
-  std::vector<std::string> moonLooks;
-  for (const TemplateRef& look : moon->enemyPreset.standartEnemies)
-    moonLooks.push_back(std::filesystem::path(look.path).filename().string());
-  MakeStage();
-  // The flag changes the looks only; the level keeps the location of its league.
-  EXPECT_EQ(Level::instance->locationType, Location::City);
-  for (const Enemy* e : Enemies())
-    EXPECT_NE(std::find(moonLooks.begin(), moonLooks.end(), e->gameObject()->name()), moonLooks.end())
-        << e->gameObject()->name() << " is no Moon look";
+  // No league plays the Moon itself, so its looks can only come from the flag.
+  const Location locations[] = {Location::Classic, Location::City, Location::Beach};
+  for (int league : {0, 1, 2}) {
+    SCOPED_TRACE(league);
+    ClearStage();
+    h.scene().DestroyImmediate(user->UIManager->gameObject());
+    SetLeague(h, *user, league, {locations[0], locations[1], locations[2]});
+    PlaceRow(kClassic, 4);
+    // Raised in all presets, so that all enemies are replaced whichever preset the level uses.
+    for (Settings::LocationPreset& preset : user->settings.locationPresets) preset.enemyPreset.percentChangeEnemies = 1;
+    user->settings.debugImposter = true;
+    const Settings::LocationPreset* moon = FindLocationPreset(user->settings, Location::Moon);
+    ASSERT_NE(moon, nullptr);
+    // The names checked below come from this list, so it must not be empty.
+    ASSERT_FALSE(moon->enemyPreset.standartEnemies.empty());
+    std::vector<std::string> moonLooks;
+    for (const TemplateRef& look : moon->enemyPreset.standartEnemies)
+      moonLooks.push_back(std::filesystem::path(look.path).filename().string());
+    MakeStage();
+    // Counts the enemies too, without which the loop over their names could pass on an empty stage.
+    ExpectEverySpotKept();
+    if (league == 0) {
+      EXPECT_EQ(Census(), (std::map<std::string, int>{{"EnemyClassic", 4}})) << "the flag spares the first league";
+      continue;
+    }
+    // The flag changes the looks only; the level keeps the location of its league.
+    EXPECT_EQ(Level::instance->locationType, locations[league]);
+    for (const Enemy* e : Enemies())
+      EXPECT_NE(std::find(moonLooks.begin(), moonLooks.end(), e->gameObject()->name()), moonLooks.end())
+          << e->gameObject()->name() << " is no Moon look";
+  }
 }
 
 TEST_F(EnemyReplacement, TheEnemyStopsGatherTheNewEnemiesAtTheEndOfTheFirstFrame) {
@@ -376,6 +431,40 @@
   }
 }
 
+// One enemy of a row that is replaced together, with the values it has to hand over.
+struct RowCase {
+  float x;
+  bool placedStatic;
+  float distance;
+};
+
+TEST_F(EnemyReplacementRules, EachNewEnemyOfARowTakesOverFromTheOneItReplacesAndNotFromANeighbour) {
+  // No two distances are alike and none is the looks' 15, so a value from a neighbour or from the
+  // look itself shows.
+  const RowCase row[] = {{-3.0f, true, 4.5f}, {-1.0f, false, 6.0f}, {1.0f, true, 7.5f}, {3.0f, false, 9.0f}};
+  for (const RowCase& c : row) {
+    AI* before = PlaceOne(kClassic, {c.x, 0, 9});
+    ASSERT_NE(before, nullptr);
+    before->isStatic = c.placedStatic;
+    before->distanceFindPlayer = c.distance;
+  }
+  UseLooks({"templates/looks/Walker", "templates/looks/Sentry"});
+  Level* level = MakeStage();
+  EXPECT_EQ(Census(), (std::map<std::string, int>{{"Walker", 2}, {"Sentry", 2}}));
+  ExpectListed(*level);
+  ExpectEverySpotKept();
+  for (const RowCase& c : row) {
+    SCOPED_TRACE(c.x);
+    const Enemy* e = EnemyAt({c.x, 0, 9});
+    ASSERT_NE(e, nullptr);
+    const AI* after = e->GetComponent<AI>();
+    ASSERT_NE(after, nullptr);
+    // Holds whichever of the spots the static look was given.
+    EXPECT_EQ(after->isStatic, c.placedStatic || e->gameObject()->name() == "Sentry");
+    EXPECT_FLOAT_EQ(after->distanceFindPlayer, c.distance);
+  }
+}
+
 TEST_F(EnemyReplacementRules, AStagesOwnEnemiesAreCountedAndReplacedWhileItIsCreated) {
   for (int league : {0, 1}) {
     SCOPED_TRACE(league);
@@ -402,6 +491,12 @@
     EXPECT_EQ(level->totalEnemiesCount, 3);
     EXPECT_EQ(level->allEnemies.size(), 3u);
     EXPECT_EQ(Census(), (std::map<std::string, int>{{league == 0 ? "EnemyClassic" : "Walker", 3}}));
+    // The positions written in the stage's file.
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+      const Enemy* e = EnemyAt({x, 0, 10});
+      ASSERT_NE(e, nullptr) << "nobody stands at x = " << x;
+      EXPECT_TRUE(e->transform()->IsChildOf(level->transform())) << "kept or new, it belongs to the stage";
+    }
   }
 }
 
@@ -430,7 +525,10 @@
     // reason.
     EXPECT_EQ(log.Count(LogLevel::Error, {c.look, c.named}), 1u);
     EXPECT_EQ(Census(), (std::map<std::string, int>{{"EnemyClassic", 2}}));
-    EXPECT_EQ(level->allEnemies.size(), 2u);
+    // The placed enemies are not merely as many as before: they stand where they stood, and the
+    // level lists exactly them.
+    ExpectListed(*level);
+    ExpectEverySpotKept();
     // Two of the looks can be built before they turn out to be unusable, so their objects must be
     // removed again. The missing one never gets that far.
     for (const auto& o : h.scene().objects())
